When memory runs out while a pack's entry table or a compressed entry is being given its room, OpenPack and ReadPackEntry throw, although both promise to return false with a reason for the user. Such a pack or entry should fail like any other unreadable one, with the out-of-memory reason, so that a command can report it by name and go on with the rest.

Both functions turn a pack result into a false return and a reason, but each has one step that bypasses this. OpenPack calls `pack->entries.resize(pack->table.count)`, and ReadPackEntry calls `bytes->decoded.resize(...)` with the size that MeasurePackEntry gives. If the allocation fails, `resize` throws `std::bad_alloc`, so the assignment to `result` never happens and no reason is set. The wording for this case is already there: PackFailure and EntryFailure are both declared to cover kPackOutOfMemory when the records or the block find no room. The callers rely on the bool as well; extract, for example, returns kOutputFailed for an entry when ReadPackEntry answers false.

ReadPackEntry does guard against one oversized case, but with the wrong bound. It compares `size.original` with SIZE_MAX, which only keeps the cast from cutting the value short. A vector's own limit is `max_size()`, typically half of that range for bytes, and a `resize` beyond it throws `std::length_error`. Take a 32-bit build and an entry that measures 3,000,000,000 bytes. This is below SIZE_MAX, 4,294,967,295, so `result` stays kPackOk and `resize` throws. With `max_size()` as the bound, typically 2,147,483,647 there, the same entry gives kPackOutOfMemory before any allocation is tried. On a 64-bit machine the same entry is within both bounds; if the memory cannot be had, `std::bad_alloc` escapes today, and it becomes kPackOutOfMemory once it is caught.

I want one small helper, MakeRoom, that checks the count against `max_size()`, resizes, and answers with a pack result. Both functions already chain their steps through `result == kPackOk`, so the helper fits in as one more step and the existing failure branches do the rest. A try block around each whole function would also work, but it would catch failures from unrelated steps and would need the failure handling written a second time. Catching only `std::bad_alloc` is enough, because the `max_size()` check comes first and rules out the `std::length_error` case. That check also makes the SIZE_MAX comparison redundant, so its comment about 32-bit `size_t` belongs in the helper.

In OpenPack the table pointer must still be set only after the vector has its final size, so `pack->table.entries` is assigned after MakeRoom succeeds and before ReadPackEntries runs. A count of 0 passes through as it does now: `resize(0)` succeeds and the records are read as before. A failed `resize` leaves the vector as it was, and in OpenPack that means empty, since `entries` is cleared at the start. Building the reason string allocates too, but it is short, so it probably succeeds after a large request has been refused.

A test should pin down that a failed allocation gives false and a non-empty reason from both functions, probably by means of a replaced `operator new` that refuses large requests. It should also check that an ordinary pack still opens and that a compressed entry still decodes to `size.original` bytes.

@@ -5,7 +5,28 @@
  */
 #include "cli/pack_entries.h"
 
+#include <new>
+
 #include "cli/messages.h"
+
+namespace {
+
+// Gives `room` `count` elements. kPackOk, or kPackOutOfMemory with `room` left as it was when the
+// memory for them cannot be had.
+template <typename Element>
+int MakeRoom(uint64_t count, std::vector<Element>* room) {
+  // Where size_t is 32 bits wide, a larger count would be cut short by the cast below or refused
+  // by the vector with an exception of another kind.
+  if (count > room->max_size()) return kPackOutOfMemory;
+  try {
+    room->resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return kPackOutOfMemory;
+  }
+  return kPackOk;
+}
+
+}  // namespace
 
 bool IsPackHead(const uint8_t* head, uint64_t headSize, uint64_t fileSize) {
   return headSize > 0 && LooksLikePack(head, headSize, fileSize);
@@ -20,11 +41,11 @@
   pack->entries.clear();
   const PackSource source = MemoryPackSource(pack->bytes.data(), pack->bytes.size());
   int result = ReadPackHead(source, &pack->table);
+  // The head gives the count, which sizes the room before the records are read into it.
+  if (result == kPackOk) result = MakeRoom(pack->table.count, &pack->entries);
   if (result == kPackOk) {
-    // The head gives the count, which sizes the room before the records are read into it. The
-    // table then points into this vector: resizing it, or copying the struct, would leave the
-    // pointer aimed at the old storage.
-    pack->entries.resize(pack->table.count);
+    // From here on the table points into this vector: resizing it, or copying the struct, would
+    // leave the pointer aimed at the old storage.
     pack->table.entries = pack->entries.data();
     result = ReadPackEntries(source, pack->table);
   }
@@ -45,12 +66,9 @@
   if (bytes->data != nullptr) return true;
   PackEntrySize size;
   int result = MeasurePackEntry(source, entry, &size);
-  // Where size_t is 32 bits wide, a larger size would be cut short by the cast below and the block
-  // would be too small.
-  if (result == kPackOk && size.original > SIZE_MAX) result = kPackOutOfMemory;
+  if (result == kPackOk) result = MakeRoom(size.original, &bytes->decoded);
   // A pack in memory needs no working room.
   if (result == kPackOk) {
-    bytes->decoded.resize(static_cast<size_t>(size.original));
     result = DecodePackEntry(source, entry, PackBlock{bytes->decoded.data(), size.original},
                              PackBlock{nullptr, 0}, nullptr, nullptr);
   }
